A library-only filter text may open with the library's own `sws_flags=<flags>;` setting, which chooses how the scalers work. Once the text also names one of the engine's filters, as in `sws_flags=lanczos;scale=640:480,rotate=30`, the whole text is refused as not being a single chain. Accept that leading setting in front of a single chain with engine filters, and apply it to every library part of that text. Filters passed apart from the text should keep the caller's scaler flags. If the library then rejects the filters, the error should show the setting. Other texts should behave as before.

ChainPieces treats the text in one of two ways. A text that names no engine filter stays whole and goes to the library as it was written. A text that names one must pass the `plain` check, which begins with `chains.size() == 1`. The parser splits at ";", so a leading `sws_flags=lanczos;` counts as a chain of its own, and any text that pairs it with an engine filter fails at once.

As far as I know the library's graph parser, that prefix is not a chain at all. It is a graph setting: the parser takes it off the front, stores the "flags=..." part as the graph's scaler options, and parses only what follows. So a user can write it in a library-only text and loses it merely by adding `rotate`. The error then speaks of chains and labels, which does not help someone whose filters do form one chain.

Take `sws_flags=lanczos;scale=640:480,rotate=30` with an empty APrefix. Today the text gives two chains, `plain` starts as false, and Build clears FStages and returns AVERROR(EINVAL). With the setting recognised, one chain of two pieces remains. Build makes a library run of `scale=640:480`, the engine's rotate stage, and a closing library run with empty text. Both library runs carry "flags=lanczos".

The setting has to be taken off after the `AWhole` decision. In whole mode APieces must remain exactly {AText}, because the library reads the setting itself there, and removing it would lose it. Doing it after the early return leaves every library-only text on its present path. It also works on the chains that are already parsed, so the quoting rules are not repeated in a second scan of the raw string.

I keep the recognition narrow. The first chain must hold exactly one piece without labels, another chain must follow it, and the piece must start with `sws_flags=` and have something after the equals sign. Thus `sws_flags=lanczos,rotate=30`, with a comma, is not taken as a setting, because its first chain holds two pieces. Likewise `sws_flags=;rotate=30` keeps its two chains and is refused with today's message. I see no sense in passing on an option without a value.

Only one chain is removed, so the rule for engine filters stays as strict as it is. `sws_flags=bicubic;rotate=30;null` still leaves two chains after the setting is gone, and it fails the same `plain` check with the same text. The message quotes AText, so the user still sees the full text, setting included. The labels "[in]" and "[out]" keep working after the setting, since the check then looks at the chain that really holds the filters.

The simplest way to hand the setting on would be to put `sws_flags=...;` back in front of each run's Text and let the library parse it. That breaks for runs with an empty Text, which BuildRun links directly from source to sink without calling the parser. The run after a final `rotate` is such a run, and it is exactly where the conversion to the requested output format takes place. A text of only the setting would go to the parser with no filter behind it, which probably fails or leaves the ends unlinked.

Another option is to overwrite FSwsFlags, but that is an unsigned number printed as hex. I would have to translate names such as `lanczos+accurate_rnd` into bits, which the library already knows how to do. It would also change the flags for every stage, the caller's prefix included. A string on TStage avoids both problems: it is empty by default, and BuildRun falls back to the hex form from FSwsFlags when it is empty.

APrefix deserves care. Build puts it into stage 0, and the first library filters of the text are normally appended to that same run. If they shared a graph, the text's setting would also govern the caller's filters, for example a scale to the encoder's size. In whole mode a text containing ";" already gets a run separate from the prefix, so there the setting stays with the text. I do the same here: when scaler options were taken and APrefix is not empty, a new run starts after stage 0.

With APrefix `scale=1280:720`, ASwsFlags 4 and the example text, stage 0 then runs the prefix with "flags=0x4", as the caller asked. The next run holds `scale=640:480` with "flags=lanczos". Without a setting, a text with an engine filter still joins the prefix's run, so the number of stages does not change for texts that are accepted today.

Keeping the options on the stage also matters after Build. BuildRun makes a stage again when pictures of another shape arrive, and it reads the options from the stage it is given. A size change in mid-stream therefore keeps the chosen scaler without further code. The engine stages need nothing, because they do not go through BuildRun.

Errors need a small addition. A misspelt flag such as `sws_flags=lanzcos;rotate=30` passes ChainPieces, since I do not check flag names. The library probably notices it only when a scaler is created, either while parsing an explicit scale filter or while configuring the graph. The configuration branch reports a bare ErrorMessage(ret) today, which would say nothing about the cause. I append the scaler options to the parse error, and for configuration I say which options were in force.

Both additions depend on the stage having its own options. A run without them yields the same parse error and the same bare configuration message as now, so no existing text changes. One limit remains: if no scaler is needed in any run, a wrong flag name may go unnoticed. I expect the library to behave the same way with its own texts, and checking names here would mean copying its table.

A test should build `sws_flags=bicubic;scale=64:48,rotate=0` and expect 0 from Build and a picture from Receive after Send. It should repeat this with a non-empty prefix and with "[in]" and "[out]" around the chain. It should also pin down that a second real chain after the setting is still refused with the engine filter's name, and that an empty value is refused. A picture of another size in mid-stream would cover the remade run.

@@ -26,6 +26,9 @@
     // Set by Build to the formats the following engine filter accepts, or to the requested output
     // format for the last stage.
     std::vector<AVPixelFormat> SinkFormats; // empty: any
+    // The scaler options the filter text sets for its library runs ("flags=lanczos"), kept here so
+    // that a run made again has them too; empty: the flags given to Build.
+    std::string SwsOpts;
     TFilterGraphPtr Graph;
     AVFilterContext* Src = nullptr;  // owned by Graph
     AVFilterContext* Sink = nullptr; // owned by Graph
@@ -140,14 +143,37 @@
     return chains;
 }
 
+// Takes the library's scaler setting off the head of a parsed filter text and gives it as the
+// options of a scaler: "sws_flags=lanczos;scale,rotate" gives "flags=lanczos" and leaves the
+// chain "scale,rotate". Without such a setting AChains stays as it is and the result is empty.
+std::string TakeSwsOpts(std::vector<std::vector<TFilterPiece>>& AChains) {
+    static const std::string key = "sws_flags=";
+    // The setting ends in ";", so it stands alone in the first chain and another one follows.
+    if (AChains.size() < 2 || AChains.front().size() != 1)
+        return {};
+    const TFilterPiece& head = AChains.front().front();
+    if (!head.InLabels.empty() || !head.OutLabels.empty())
+        return {};
+    // A setting without a value is left in place, and so refused as a chain too many.
+    if (head.Text.size() <= key.size() || head.Text.compare(0, key.size(), key) != 0)
+        return {};
+    // Only "sws_" is cut: the scalers know the option as "flags". The value is passed on as
+    // written, for the library to read.
+    std::string opts = head.Text.substr(4);
+    AChains.erase(AChains.begin());
+    return opts;
+}
+
 // The filters of AText as one chain for the native stages. A text that names none of the
-// engine's filters stays whole (AWhole), for the library alone: labels and several chains
-// are its business there. Otherwise its filters must form a single chain with labels at
-// most at its ends ("[in]" before the first, "[out]" after the last); false, with AError
-// naming the engine's filter, when they do not.
+// engine's filters stays whole (AWhole), for the library alone: labels, several chains and
+// a scaler setting are its business there. Otherwise its filters must form a single chain
+// with labels at most at its ends ("[in]" before the first, "[out]" after the last); false,
+// with AError naming the engine's filter, when they do not. A "sws_flags=...;" in front of
+// that chain is handed back in ASwsOpts, which is empty in every other case.
 bool ChainPieces(const std::string& AText, std::vector<std::string>& APieces, bool& AWhole,
-                 std::string& AError) {
-    const std::vector<std::vector<TFilterPiece>> chains = ParseFilterText(AText);
+                 std::string& ASwsOpts, std::string& AError) {
+    ASwsOpts.clear();
+    std::vector<std::vector<TFilterPiece>> chains = ParseFilterText(AText);
     std::string native;
     // Finds the first engine filter named anywhere in the text; it decides whether the text stays
     // whole and is named in the error.
@@ -160,6 +186,8 @@
         APieces = {AText};
         return true;
     }
+    // The scaler setting is no chain of filters, so it goes before the chains are counted.
+    ASwsOpts = TakeSwsOpts(chains);
     // More than one chain fails at once; only the first chain's labels are then checked.
     bool plain = chains.size() == 1;
     const std::vector<TFilterPiece>& chain = chains.front();
@@ -203,15 +231,20 @@
     FStages.back().Text = APrefix;
     std::vector<std::string> pieces;
     bool whole = true;
+    std::string swsOpts;
     // On failure FStages is left empty, so a later Send returns AVERROR(EINVAL).
-    if (!ChainPieces(AText, pieces, whole, AError)) {
+    if (!ChainPieces(AText, pieces, whole, swsOpts, AError)) {
         FStages.clear();
         return AVERROR(EINVAL);
     }
     // A graph of the library's own has its labels and chains to itself: the filters in
     // front of it cannot be written into it, so they run before it in a run of their own.
-    if (whole && !APrefix.empty() && AText.find_first_of("[;") != std::string::npos)
+    // So they do when the text of a native chain sets scaler options: those are for the
+    // text's filters, while the ones in front keep the scalers of ASwsFlags.
+    const bool apart = whole ? AText.find_first_of("[;") != std::string::npos : !swsOpts.empty();
+    if (apart && !APrefix.empty())
         FStages.emplace_back();
+    FStages.back().SwsOpts = swsOpts;
     for (const std::string& piece : pieces) {
         const size_t equals = piece.find('=');
         // In whole mode no piece is treated as an engine filter, even if one is named.
@@ -240,6 +273,7 @@
         FStages.back().SinkFormats = stage.Native->PixelFormats();
         FStages.push_back(std::move(stage));
         FStages.emplace_back(); // the library run after it
+        FStages.back().SwsOpts = swsOpts;
     }
     // The back stage is always a library run here, so the library converts to the requested output
     // format.
@@ -278,7 +312,11 @@
     // "flags=0x" plus at most eight hex digits fits the 32 bytes.
     char swsOpts[32];
     std::snprintf(swsOpts, sizeof(swsOpts), "flags=0x%X", FSwsFlags);
-    graph->scale_sws_opts = ff::av_strdup(swsOpts);
+    // Options set by the filter text go before the flags given to Build.
+    graph->scale_sws_opts = ff::av_strdup(AStage.SwsOpts.empty() ? swsOpts : AStage.SwsOpts.c_str());
+    // Added to the errors below: a flag the library does not know shows only once a scaler is made.
+    const std::string optsNote =
+        AStage.SwsOpts.empty() ? std::string() : " (scaler options \"" + AStage.SwsOpts + "\")";
 
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
@@ -313,7 +351,7 @@
         ff::avfilter_inout_free(&inputs);
         ff::avfilter_inout_free(&outputs);
         if (ret < 0) {
-            AError = "Invalid filter text \"" + AStage.Text + "\": " + ErrorMessage(ret);
+            AError = "Invalid filter text \"" + AStage.Text + "\"" + optsNote + ": " + ErrorMessage(ret);
             return ret;
         }
     } else if ((ret = ff::avfilter_link(src, 0, sink, 0)) < 0) {
@@ -324,6 +362,8 @@
     ret = ff::avfilter_graph_config(graph.get(), nullptr);
     if (ret < 0) {
         AError = ErrorMessage(ret);
+        if (!optsNote.empty())
+            AError = "Cannot set up the filters" + optsNote + ": " + AError;
         return ret;
     }
     // The stage takes the graph only once it is configured; on any earlier return the local graph
